Painting a shape without giving an area walks the whole panel and evaluates the signed distance at every pixel, even when the shape is a dot a few pixels wide. The only remedy today is to work out a rectangle by hand at the call, and a rectangle that is too small silently clips the shape. We want fills, outlines and half-tones of the built-in shapes, and of their combinations, to visit only the area the shape can mark. Plain lambdas must still be accepted as shapes, explicit areas must still clip, and the picture must stay the same.

The cost comes from how little a shape knows about itself. `Sdf` is an alias for `std::function<float(V2)>`, so the only question `Paint` can ask is the distance at one point. Its limits come solely from the `Bounds` argument, and that argument defaults to `ALL`, the full `PANEL_W` by `PANEL_H` rectangle. The `d > 1.0f` test saves the colour evaluation and the blend, but by then the distance call has already been made for that pixel.

`Outline` and `Halftone` pass the same `b` along, so they inherit the same behaviour. Their distance functions are dearer too, because each wraps the original shape in another `std::function`, and `Halftone` also rotates the point and samples `shade` for each pixel it visits.

The information needed to avoid this already exists when the shape is built. `Circle` knows its centre and radius, `Polygon` has its vertices, and `Box` has its half size and angle. All of that disappears into the lambda's captures. I want `Sdf` to become a small struct that holds the distance function and a box around the shape's inside, filled in by each constructor function.

The alternative that the code itself suggests is to pass a `Bounds` at more call sites. I reject it because the author of each call would have to redo geometry that the shape function already has, and a mistake shows up only as a clipped edge in the picture. Keeping the box with the shape puts that calculation in one place per primitive. The explicit argument remains useful as a clip, so `Paint` intersects the two rectangles instead of replacing one with the other.

A box around the inside is not quite enough, because painting also marks pixels just outside the rim. `Paint` gives coverage `0.5f - d`, so anything with a distance below 0.5 counts, and `Outline` extends that by half its width. For a true distance, growing the box by the same number of pixels is sufficient. `Ellipse` is the exception, since its comment already says that it underestimates away from the rim.

Take an ellipse with radii (20, 10) and an outline of width 4. The ink reaches wherever the distance is below 2.5, which along the long axis means a normalised length below 1.25, or 25 px from the centre. Growing the half width of 20 by the half stroke of 2 plus one spare pixel would stop at 23 and cut the tips off. So each shape also carries a `stretch`, the most pixels that one unit of distance can span. For this ellipse it is 20 / 10 = 2, the grown half width becomes 20 + 3 * 2 = 26, and the tips survive.

The other primitives can keep a `stretch` of 1. `Circle`, `Segment`, `Box` and `Polygon` return Euclidean distances outside the shape. `Tapered` does not measure a true cone, but a point below a given distance lies within the interpolated radius plus that distance of some point on the segment. Both the centre and the radius vary linearly along it, so the rectangle joining the two end circles encloses everything between them.

Rotation matters for `Ellipse` and `Box`, which take an angle. For the box, the half extents are the sums of the absolute projections of both half sides. For the ellipse, they are the lengths of the projected radii. Rounded corners only take area away from the box, so `rr` needs no term.

The combinators follow from their definitions. `Union` takes the joined boxes, and `Inter` takes the overlap, since a point must be near both operands. `Cut` keeps the box of `a`, because subtracting can never add area. `Union` and `Inter` use the larger `stretch` of the two operands, which is conservative. If the operands of `Inter` are far apart, the overlap has its limits reversed, and the loops in `Paint` then simply run zero times.

Plain lambdas must continue to work as shapes, as the one inside `Outline` does. One user-defined conversion is allowed in an implicit conversion sequence, so a constructor taking a `std::function` would fail for a lambda. A template constructor that takes the callable directly solves that, with a default box meaning everywhere. I use plus or minus 1e6 for that box instead of infinity, because `Paint` casts the limits to `int` and casting an infinity would be undefined behaviour. The call operator on the struct keeps expressions such as `shape(p)` compiling unchanged.

Consider a fill of `Circle({100, 50}, 7)` with no explicit area. Under the present lines, `x0` and `y0` are 0 and the loops run to `PANEL_W` and `PANEL_H`, so the distance is evaluated once for each pixel of the panel. With the box, the inside spans 93 to 107 by 43 to 57, the one-pixel margin makes it 92 to 108 by 42 to 58, and the loops visit 16 by 16, or 256 pixels.

The painted result for that circle is the same. The pixel in column 106 of row 50 has its centre 6.5 px to the right and 0.5 px down, so its distance is about -0.48 and its coverage about 0.98 either way. The pixel in column 107 has a distance just above 0.5 and gets no coverage either way. Every pixel that is no longer visited would have had a coverage of zero, for which `Clamp01(0.5f - d)` contributes nothing. The margin is a full pixel where half would do, and that leaves room for float rounding in the rotated extents.

`Outline` and `Halftone` need their own narrowing, because each hands `Fill` a fresh lambda with no box. `Outline` asks the source shape for its reach at half the width plus one. `Halftone` uses a reach of one, since its result is never smaller than the distance of the shape that clips the dots. `Bounds` and `ALL` have to be declared before the shapes for any of this to compile, and the comments about the combinators and the painting limits need to describe the new roles.

The strongest check is to generate the PNG before and after with the same font and compare the two byte for byte, since nothing here is meant to alter a pixel. It still has to be confirmed that no colour function has side effects, though they are probably all pure. Smaller tests should compare a narrowed fill and outline with a full-panel scan for a rotated thin ellipse, a rotated box, a taper with unequal radii, and an `Inter` whose operands do not meet.

@@ -96,49 +96,95 @@
 
 // [SECTION] Shapes
 
-using Sdf = std::function<float(V2)>;
+struct Bounds {
+    // A panel-local pixel rectangle; painting clamps it to the panel and treats x1 and y1 as
+    // exclusive after rounding up. Reversed limits make it empty.
+    float x0, y0, x1, y1;
+};
+// The whole panel, the default area for every painting call.
+static const Bounds ALL = {0.0f, 0.0f, (float)PANEL_W, (float)PANEL_H};
+// The box of a shape that states none: far past every panel edge, yet still safe to cast to int.
+static const Bounds EVERYWHERE = {-1e6f, -1e6f, 1e6f, 1e6f};
+
+// The rectangle of half size h round c.
+static Bounds Extent(V2 c, V2 h) { return {c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y}; }
+// The smallest rectangle round both a and b.
+static Bounds Join(Bounds a, Bounds b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The overlap of a and b, empty when they do not touch.
+static Bounds Meet(Bounds a, Bounds b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A signed distance that knows where its shape lies, so painting can skip the rest of the panel.
+struct Sdf {
+    std::function<float(V2)> distance;
+    Bounds box;      // holds the whole inside of the shape
+    float stretch;   // the most pixels one unit of distance can span outside; 1 for a true distance
+
+    // Deliberately implicit: a bare lambda passes as a shape that may lie anywhere.
+    template <class F>
+    Sdf(F f, Bounds b = EVERYWHERE, float s = 1.0f) : distance(f), box(b), stretch(s) {}
+
+    float operator()(V2 p) const { return distance(p); }
+
+    // A rectangle holding every point whose distance is below d, for d >= 0.
+    Bounds Reach(float d) const
+    {
+        float m = d * stretch;
+        return {box.x0 - m, box.y0 - m, box.x1 + m, box.y1 + m};
+    }
+};
 
 // Exact signed distance: negative inside, zero on the rim, positive outside.
 static Sdf Circle(V2 c, float r)
 {
-    return [=](V2 p) { return Len(p - c) - r; };
+    return {[=](V2 p) { return Len(p - c) - r; }, Extent(c, {r, r})};
 }
 
 // Approximate distance: the radius-normalised length, scaled by the shorter radius. It is exact on
 // the rim, which is all the one-pixel smoothing needs. Off the rim it can underestimate; with r =
-// (20, 10), a point 30 along x gives (1.5 - 1) * 10 = 5, where the true distance is 10.
+// (20, 10), a point 30 along x gives (1.5 - 1) * 10 = 5, where the true distance is 10. The ratio
+// of the radii, 2 here, is therefore the shape's stretch.
 static Sdf Ellipse(V2 c, V2 r, float angle = 0.0f)
 {
-    return [=](V2 p) {
+    float co = std::cos(angle), si = std::sin(angle);
+    V2 half = {Len({r.x * co, r.y * si}), Len({r.x * si, r.y * co})};
+    return {[=](V2 p) {
         V2 q = Rot(p - c, -angle);
         float k = Len({q.x / r.x, q.y / r.y});
         return (k - 1.0f) * std::min(r.x, r.y);
-    };
+    }, Extent(c, half), std::max(r.x, r.y) / std::min(r.x, r.y)};
 }
 
 // A rectangle of half size h round c, its corners rounded by rr, turned by angle.
 static Sdf Box(V2 c, V2 h, float rr = 0.0f, float angle = 0.0f)
 {
+    float co = std::fabs(std::cos(angle)), si = std::fabs(std::sin(angle));
+    V2 half = {h.x * co + h.y * si, h.x * si + h.y * co};
     // The box is shrunk by rr and then inflated by rr again, so the rounded corners stay inside
     // the same outer half size h. With h = (300, 44) and rr = 40, the hull keeps its full length
     // but its ends become nearly semicircular.
-    return [=](V2 p) {
+    return {[=](V2 p) {
         V2 q = Rot(p - c, -angle);
         V2 d = {std::fabs(q.x) - h.x + rr, std::fabs(q.y) - h.y + rr};
         V2 o = {std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
         return Len(o) + std::min(std::max(d.x, d.y), 0.0f) - rr;
-    };
+    }, Extent(c, half)};
 }
 
 // A capsule of radius r around the segment ab. The max() guard keeps a == b from dividing by zero;
 // the shape then becomes a circle at a.
 static Sdf Segment(V2 a, V2 b, float r)
 {
-    return [=](V2 p) {
+    return {[=](V2 p) {
         V2 pa = p - a, ba = b - a;
         float t = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
         return Len(pa - ba * t) - r;
-    };
+    }, Join(Extent(a, {r, r}), Extent(b, {r, r}))};
 }
 
 // A segment whose radius runs from ra to rb.
@@ -146,20 +192,22 @@
 {
     // The radius is interpolated along the projection parameter t rather than measured as a true
     // cone, which is close enough near the edge for strokes, flames and fingers.
-    return [=](V2 p) {
+    return {[=](V2 p) {
         V2 pa = p - a, ba = b - a;
         float t = Clamp01(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f));
         return Len(pa - ba * t) - (ra + (rb - ra) * t);
-    };
+    }, Join(Extent(a, {ra, ra}), Extent(b, {rb, rb}))};
 }
 
 // Any simple polygon, exact signed distance.
 static Sdf Polygon(std::vector<V2> v)
 {
+    Bounds box = Extent(v[0], {0.0f, 0.0f});
+    for (V2 corner : v) box = Join(box, Extent(corner, {0.0f, 0.0f}));
     // d tracks the smallest squared distance to any edge. The loop pairs each vertex with the one
     // before it, starting with j as the last vertex, which closes the outline. v must have at
     // least one vertex; the lambda keeps its own copy of it.
-    return [=](V2 p) {
+    return {[=](V2 p) {
         float d = Dot(p - v[0], p - v[0]);
         float s = 1.0f;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++) {
@@ -172,40 +220,34 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
-    };
+    }, box};
 }
 
 // Union, Cut (a minus b) and Inter (intersection) give exact boundaries, but distances away from
 // the boundary are only bounds. That is enough, because painting only looks within about a pixel
-// of the edge.
+// of the edge. Their boxes follow suit: both operands' for Union, a's for Cut, the overlap for Inter.
 static Sdf Union(Sdf a, Sdf b)
 {
-    return [=](V2 p) { return std::min(a(p), b(p)); };
+    return {[=](V2 p) { return std::min(a(p), b(p)); }, Join(a.box, b.box), std::max(a.stretch, b.stretch)};
 }
 static Sdf Cut(Sdf a, Sdf b)
 {
-    return [=](V2 p) { return std::max(a(p), -b(p)); };
+    return {[=](V2 p) { return std::max(a(p), -b(p)); }, a.box, a.stretch};
 }
 static Sdf Inter(Sdf a, Sdf b)
 {
-    return [=](V2 p) { return std::max(a(p), b(p)); };
+    return {[=](V2 p) { return std::max(a(p), b(p)); }, Meet(a.box, b.box), std::max(a.stretch, b.stretch)};
 }
 
 // [SECTION] Painting
-
-struct Bounds {
-    // A panel-local pixel rectangle; painting clamps it to the panel and treats x1 and y1 as
-    // exclusive after rounding up.
-    float x0, y0, x1, y1;
-};
-// The whole panel, the default area for every painting call.
-static const Bounds ALL = {0.0f, 0.0f, (float)PANEL_W, (float)PANEL_H};
 
 // Paints every pixel of `b` that `shape` covers with colour(p) at opacity alpha.
 static void Paint(const Sdf &shape, const std::function<Rgb(V2)> &colour, float alpha = 1.0f, Bounds b = ALL)
 {
-    // The limits are rounded outward and clipped to the panel, so a Bounds only speeds painting up
-    // and can never widen it.
+    // Only the part of b the shape can mark is visited, so b is needed only to clip a shape or to
+    // narrow one that has no box of its own.
+    b = Meet(b, shape.Reach(1.0f));
+    // The limits are rounded outward and clipped to the panel.
     int x0 = std::max(0, (int)std::floor(b.x0)), y0 = std::max(0, (int)std::floor(b.y0));
     int x1 = std::min(PANEL_W, (int)std::ceil(b.x1)), y1 = std::min(PANEL_H, (int)std::ceil(b.y1));
     for (int y = y0; y < y1; y++)
@@ -232,13 +274,16 @@
     // The band |d| <= width / 2 straddles the edge. A width of 4 gives ink from 2 px inside to 2
     // px outside.
     float h = 0.5f * width;
-    Fill([=](V2 p) { return std::fabs(shape(p)) - h; }, colour, alpha, b);
+    // The new lambda has no box, so the area comes from the shape, widened by the outer half.
+    Fill([=](V2 p) { return std::fabs(shape(p)) - h; }, colour, alpha, Meet(b, shape.Reach(h + 1.0f)));
 }
 
 // Printed shading: dots on a 45-degree grid, larger where shade(p) (0..1) is higher.
 static void Halftone(const Sdf &shape, const std::function<float(V2)> &shade, Rgb colour, float spacing = 9.0f,
                      float alpha = 1.0f, Bounds b = ALL)
 {
+    // The dots never leave the shape, so neither does the area visited.
+    b = Meet(b, shape.Reach(1.0f));
     // pi / 4, so the dot grid runs diagonally.
     const float a = 0.7853982f;
     Fill(
